The slider tests release the mouse at the press position even after a drag has moved it away. Such a release describes a pointer that jumps back to where it started, which no real drag produces. A slider that looks at the position of the release would therefore be tested against the wrong event. A simulated release should come from the point the last drag reached, or from the press point when nothing was dragged. The tests should also confirm that releasing a coarse or fine drag, upwards or downwards, keeps the gain, logs no further change and ends the gesture once.

The `release` helper builds its `mouseUp` event from `pressPosition`, whatever happened before it. The `drag` helper does move the pointer, because it passes `pressPosition.translated (0.0f, dy)`, but that position is used for the one `mouseDrag` call and then forgotten. `release` has no way to know where the drag ended, so it falls back on the only point it has. The comment in `release` even states that it uses the press position, so the code does what it says, but what it says is wrong for a drag.

With values, the press is at (20, 100). A call to `drag (-40.0f, left, 40)` sends the slider an event at (20, 60). The `release` that follows sends a `mouseUp` at (20, 100), so the pointer seems to travel 40 pixels back down without any drag event in between. With the position remembered, the same `release` sends (20, 60), which is where a user's finger would come off the button. In the fine-drag test that ends with `drag (-12.0f, ctrl, 150)`, the release at 160 ms moves from (20, 100) to (20, 88).

The position probably also decides whether the event counts as dragged, since the `event` helper receives nothing else that could tell it so. If that is right, today's release looks like a plain click as well as coming from the wrong place. The present slider probably ignores both facts on `mouseUp`, because its header declares no override of that function and the framework's own handling mostly just closes the drag. So I don't expect a current test to change its result. The weakness is that the fixture feeds the slider an impossible sequence, and a slider that did read the release could be blamed or excused for the wrong reason.

I keep the current position in the fixture. `press` sets `mousePosition` to `pressPosition`, `drag` moves it, and `release` reads it. The obvious alternative is to give `release` a `dy` argument, but then each test would have to repeat the offset of its last drag, and a forgotten argument would quietly bring the same mistake back. Remembering the position leaves the existing calls as they are and makes the right release the only one they can produce.

Two details need care. The tests that reuse one fixture for several drag cases press again each time, so `press` has to reset the position; otherwise a second press without a drag would release at the previous case's end point. The member also starts out equal to `pressPosition`, so a release that follows no press at all still comes from the centre. It has to be declared after `pressPosition`, because members are initialised in declaration order. Offsets in `drag` stay relative to the press, not to the remembered position, so the growing offsets that the tests pass keep their meaning.

Correcting the helper alone would leave nothing that states what a release should do, so I add a test for it. It covers a coarse drag of 40 pixels and a fine drag of 12 pixels, each up and down. It takes the gain and the "changed" lines just before the release and requires both to be the same afterwards, with a single "end" line. It also checks that the drag moved the gain in the right direction, because a drag that did nothing would make the comparison empty. Upwards is negative in pixels and positive in gain, so the product of the two must be below zero.

Fine changes are limited to one per 50 ms of the events' own time stamps. The slider probably restarts that limit at each press, but I don't want the new test to rest on it. Each case therefore drags 100 ms later than the one before, and the first drag comes 100 ms after the press.

The existing test of fine drags that come too close together checks a gain of 0.3 before its release, but afterwards it looks only at the gesture counts. I repeat the 0.3 check after the release, since that release now comes from 12 pixels above the press. The tolerance is the same 1e-4 as in the checks before it.

@@ -82,7 +82,8 @@
     /** Presses at the slider's centre at the start time. */
     void press (juce::ModifierKeys modifiers)
     {
-        slider->mouseDown (event (pressPosition, modifiers, start));
+        mousePosition = pressPosition;
+        slider->mouseDown (event (mousePosition, modifiers, start));
     }
 
     /** Drags dy pixels from the press position (negative is up). */
@@ -90,13 +91,15 @@
     {
         // dy is an offset from the press, not from the previous drag, so a run of drags must pass
         // growing offsets, as the fine-drag cases do with -pixelsPerEvent * i.
-        slider->mouseDrag (event (pressPosition.translated (0.0f, dy), modifiers, at (milliseconds)));
+        mousePosition = pressPosition.translated (0.0f, dy);
+        slider->mouseDrag (event (mousePosition, modifiers, at (milliseconds)));
     }
 
     void release (int milliseconds)
     {
-        // Releases at the press position with no modifiers held.
-        slider->mouseUp (event (pressPosition, {}, at (milliseconds)));
+        // Releases where the last drag ended, or at the press position without one, with no
+        // modifiers held.
+        slider->mouseUp (event (mousePosition, {}, at (milliseconds)));
     }
 
     // The buttons are stripped because a wheel event has none held. inertial marks the momentum
@@ -133,6 +136,8 @@
     std::unique_ptr<ProcessorParameterSlider> slider = std::make_unique<ProcessorParameterSlider> ("Gain");
     // The centre of the 40 x 200 bounds.
     const juce::Point<float> pressPosition { 20.0f, 100.0f };
+    // Where the last press or drag left the mouse; a release comes from there.
+    juce::Point<float> mousePosition = pressPosition;
 };
 
 // Attaching takes the range, the step of 0.1 from the one decimal and the default of 0 as the
@@ -166,6 +171,48 @@
     EXPECT_FALSE (processor.getParameter (TestProcessor::gainIndex)->inGesture);
 }
 
+// A release comes from where the drag ended. It ends the gesture, but neither moves the gain nor
+// logs another change.
+TEST_F (ProcessorParameterSliderTest, ReleasingWhereTheDragEndedKeepsTheValue)
+{
+    struct Case
+    {
+        const char* name;
+        float dy;
+        juce::ModifierKeys modifiers;
+    };
+
+    const Case cases[] = {
+        { "coarse up", -40.0f, left },
+        { "coarse down", 40.0f, left },
+        { "fine up", -12.0f, ctrl },
+        { "fine down", 12.0f, ctrl },
+    };
+    int milliseconds = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setParameterValue (TestProcessor::gainIndex, 0.0f, nullptr, false);
+        slider->updateFromParameter();
+        listener.events.clear();
+
+        // Each case drags 100 ms later than the one before, so no fine drag is dropped.
+        milliseconds += 100;
+        press (c.modifiers);
+        drag (c.dy, c.modifiers, milliseconds);
+        const auto draggedGain = gain();
+        const auto changes = linesOf ("changed");
+        // Up is negative in pixels and positive in gain.
+        EXPECT_LT (draggedGain * c.dy, 0.0f);
+
+        release (milliseconds + 10);
+        EXPECT_FLOAT_EQ (gain(), draggedGain);
+        EXPECT_EQ (linesOf ("changed"), changes);
+        EXPECT_EQ (linesOf ("end").size(), 1u);
+    }
+}
+
 // A quarter of the 0.1 step is 0.025 per pixel. Eight pixels give 0.2, whether they come at once
 // or one at a time, because movement below a step is kept. Seven pixels down give -0.175, which
 // rounds to the nearest step, -0.2. Four events of three pixels give 12 x 0.025 = 0.3.
@@ -222,6 +269,7 @@
     EXPECT_NEAR (gain(), 0.3f, 1e-4f);
 
     release (160);
+    EXPECT_NEAR (gain(), 0.3f, 1e-4f);
     EXPECT_EQ (linesOf ("begin").size(), 1u);
     EXPECT_EQ (linesOf ("end").size(), 1u);
 }
